Demo workplaces take their department from one list of mostly kitchen and nutrition departments, whatever their class. A professor can therefore sit in a meal-service team, and so can someone at a workplace without catering, which looks wrong to anyone trying the demo register. Professors, workplaces without catering, schools and places with beds should get departments that suit them; other catering workplaces keep today's choice.

write_workplace holds a single array of seven departments and picks from it for every row, without looking at the class in kind. Most of the seven belong to a kitchen or a nutrition team, such as "급식과", "영양팀" and "급식운영팀". That suits a canteen, but workplace_class also distinguishes professors through is_professors() and workplaces without catering through its part code. The class already determines kind.part, kind.great and kind.small in the same row, so a department that contradicts those codes is easy to notice.

I want the class to choose the list and the stream to choose within it. A small function, department_of, takes the stream and the class and returns one name. The alternative is to store the departments in workplace_class next to suffix, but that type belongs to another header and is shared, while departments matter only to these rows. Redrawing until a name fits would be worse, because the number of draws would then vary, and the comment in write_workplace warns that an added draw changes all later values of the member. With department_of, each row still makes one pick at the same position in the output chain. The values after it probably stay as they are, provided below() advances the stream once whatever its bound; that still has to be checked in its definition.

The order of the tests matters. Professors come first, because is_professors() looks only at great and small and says nothing about part. Workplaces without catering come next, since great code 20 probably means a school only among catering classes, and the same caution applies to has_beds(), which tests great code 30 alone. Schools and places with beds follow, and the remaining catering classes fall through to the present seven names in their present order, so the same draw gives them the same department. I do not know the width of the department column from here, so none of the new names is longer than five characters, the length of the longest present ones, "식품위생팀" and "급식운영팀".

Take a professor's row where the pick lands on index 1. Today that gives "급식과"; with the professors' own list, index 1 gives "식품학과". For a catering class with great code 20, index 0 gives "영양팀" today and "급식실" afterwards. For a catering class with neither great code 20 nor 30, index 5 gives "급식운영팀" both before and after. The same index is only for illustration: the lists differ in length, so one stream state can land on different indexes.

A test should fill the table for a fixed seed and check each row's department against its class codes: professors only in the four academic departments, and rows whose part is not 100 only in the office ones unless they are professors. It should also fill twice from the same plan and compare the rows, since a demo register has to come out the same each time. Comparing the columns after the department with those of the present output would settle the question about below().

@@ -75,10 +75,35 @@
          << beds;
 }
 
+/// A department that a workplace of the class may have. One pick whatever the class, so that the draws
+/// behind it keep their places.
+std::string_view department_of(random_stream& random, const workplace_class& kind)
+{
+    static constexpr std::array academic =
+        std::to_array<std::string_view>({"영양학과", "식품학과", "조리학과", "외식학과"});
+    static constexpr std::array office =
+        std::to_array<std::string_view>({"총무부", "기획팀", "교육팀", "연구팀", "상담실"});
+    static constexpr std::array at_school =
+        std::to_array<std::string_view>({"급식실", "영양실", "행정실"});
+    static constexpr std::array with_beds =
+        std::to_array<std::string_view>({"영양팀", "영양과", "영양실", "급식운영팀"});
+    static constexpr std::array catering = std::to_array<std::string_view>(
+        {"영양팀", "급식과", "영양실", "총무부", "식품위생팀", "급식운영팀", "행정실"});
+
+    if (kind.is_professors())
+        return random.pick(academic);
+    // The great codes tell schools and places with beds apart only among the catering classes.
+    if (!kind.is_catering())
+        return random.pick(office);
+    if (kind.great == 20)
+        return random.pick(at_school);
+    if (kind.has_beds())
+        return random.pick(with_beds);
+    return random.pick(catering);
+}
+
 void write_workplace(row& next, const plan& what, employment& job)
 {
-    static constexpr std::array departments = std::to_array<std::string_view>(
-        {"영양팀", "급식과", "영양실", "총무부", "식품위생팀", "급식운영팀", "행정실"});
     // Every value is drawn from this stream in a fixed order; moving or adding a draw changes all
     // later values of this member.
     random_stream& random = job.random;
@@ -102,7 +127,7 @@
     const int form = random.chance(250) ? 2 : random.chance(50) ? 3 : 1;
 
     next << who.pers_no << name << kind.part << kind.great << kind.small << stored_month(began)
-         << random.pick(departments) << line << level << form << stands.post << stands.text << tel << fax;
+         << department_of(random, kind) << line << level << form << stands.post << stands.text << tel << fax;
     write_meals(next, random, kind);
     const bool has_other_post = random.chance(40);
     const std::string joint_management = random.chance(60) ? std::to_string(random.between(2, 5)) : "0";
